When a write of the file fails, for instance because the disk is full for a moment, the error goes to the console and the state is dropped. The file then stays out of date until something happens to change again, and for a consultation draft that may be never. A failed write should be tried again with the state as it is by then, at growing waits of at most a minute, or the writer's own interval if that is longer. A new change must not wait for a slow retry, and a removed or taken-over file must not come back.

The job that writeNow() hands to m_worker encodes the bytes, calls PrivateFiles::makeFolder and PrivateFiles::writeFile, and prints a line through Console::line if either fails. That is all a failure causes. Nothing goes back to the writer, so from the owner's point of view a failed write looks exactly like a successful one.

Only changed() sets m_due for a new write, as far as I know, so the lost state is written only if the owner reports another change. Take a writer with the default interval of 1000 ms and a disk that is full for three seconds. The user types one last sentence, changed() leads to a write, and the write fails. Under the present lines the console gets one error, and the file keeps its old content even after space is free again. The comment beside the write says that a draft holds a patient's consultation, so this is worth fixing.

The retry decision belongs on the owner's thread, because m_due, m_timer and the snapshot are all used there. The worker therefore only reports the failure, with QMetaObject::invokeMethod and Qt::QueuedConnection on the writer. Looping and sleeping inside the worker job would be shorter, but it would hold up flush() and the destructor, which wait for the worker, and it would keep writing bytes that are already old. Setting m_due and starting m_timer reuses the normal path through writeNow(), so a retry takes a fresh snapshot.

Capturing this in the worker job is safe as long as the writer outlives the job. The class promises that its destructor waits for the worker, and QObject discards events still posted to it when it is destroyed. The consequence is that a write failing during destruction gets no retry. That seems right to me, since there is no owner left to take a snapshot from. If a retry is waiting on the timer when the writer is destroyed, m_due is set, so the destructor's usual write of what is due gives it one last attempt.

A fixed retry interval would print an error every second for as long as a folder stays unwritable, so the waits grow. retryDelay() starts from the writer's interval, but from no less than 1000 ms, and doubles up to 60000 ms. With the default interval the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from the seventh retry on. An interval of 0 starts at 1000 ms instead of spinning. An interval of 90000 ms stays at 90000 ms, because the class promises at most one write per interval and the one-minute limit must not break that.

I set no limit on the number of retries. Giving up after a few would bring back the same silent loss for a longer outage, and one attempt a minute costs little. Each failed attempt still prints its own line with the same text as now, so a lasting fault shows up in the console as a slow series of errors. A caller that counts those lines would notice the extra ones.

The growing wait creates a problem in changed(), which returns early when m_timer is active. Today an active timer means that a write is coming within the interval. With a 32000 ms retry pending, the same early return would make a new change wait far longer than it does now. So changed() first checks retries. If it is above zero, the method resets it and stops the timer, and the existing code then schedules the change by the normal interval.

That reset also means I need no report of success. A write is due either because of a change or because of a retry, so after a retry succeeds the next write must start with a change, and the change sets retries back to zero. If changes keep arriving while the disk is full, each starts the waits afresh, but the attempts are still spaced by the interval. Once the changes stop, the doubling takes over.

The report is queued, so it can arrive late. By then a newer write may have been started, or the owner may have called remove(). Acting on it after a removal would recreate a file that was removed on purpose. Each write and each removal therefore increments a job number, and the handler ignores a report whose number is no longer the current one. It also does nothing when m_due is already set, because a change made in the meantime has its own timer and must not be pushed back.

A writer whose file has been taken over must write nothing more, so the handler checks isSuperseded() first. The header is shared with other files and needs no new member, because FileTurn is defined here and is reachable through m_turn. The counters fit there: they concern the path, and only the writer that has the turn changes them. They are touched on the owner's thread alone, so they need no lock; the worker job carries its number by value inside the handler.

The main test can use a path whose parent folder is blocked by an ordinary file, so that makeFolder fails. The test calls changed(), lets the event loop run until the error is printed, deletes the blocking file and keeps the loop running. Under the present lines the target never appears; under the new ones it appears after the first wait of about 1000 ms, without a second changed(). If the state is altered before the retry, the file should hold the altered state.

Three further cases are worth pinning down. Calling remove() after a failure, both before and after the report is delivered, must leave no file once the obstacle is gone. A second writer on the same path must not see the first one's failed state land later. A change made during a long retry wait must be written within the interval. All of these need a running event loop, because without one the report is never delivered and a failed write ends as it does today.

@@ -2,7 +2,9 @@
  * Keeps one shared FileTurn per absolute path, holding the writer that owns the file now. A new
  * writer flushes the older one and then takes the turn. changed() coalesces requests with a
  * single-shot timer, and writeNow() takes a snapshot on the owner's thread and queues the encoding
- * and the atomic write on a one-thread pool.
+ * and the atomic write on a one-thread pool. A write that fails is reported back to the owner's
+ * thread, which tries again after a wait that grows with each failure, until a write succeeds, the
+ * file is removed or a newer writer takes the turn.
  */
 #include "platform/files/CoalescedFileWriter.h"
 
@@ -14,11 +16,19 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace vendara {
 
-// Which writer has a path now.
+// Which writer has a path now, and where its writes stand. Used on the writers' thread only.
 struct CoalescedFileWriter::FileTurn {
     CoalescedFileWriter *writer = nullptr;
+    // Counts the writes and removals queued, so that a late report of a failure can tell whether
+    // it is still about the newest of them.
+    quint64 job = 0;
+    // Retries asked for since the last change; above zero with the timer running, the timer is
+    // a retry's.
+    int retries = 0;
 };
 
 namespace {
@@ -29,6 +39,19 @@
     // holds its turn.
     static QHash<QString, std::weak_ptr<CoalescedFileWriter::FileTurn>> registry;
     return registry;
+}
+
+// How long to wait before the given retry, counted from 1. With a 1000 ms interval: 1000, 2000,
+// 4000 ms and so on, up to a minute.
+int retryDelay(int intervalMs, int retry) {
+    constexpr qint64 shortest = 1000;
+    constexpr qint64 longest = 60 * 1000;
+    qint64 delay = std::max<qint64>(intervalMs, shortest);
+    for (int i = 1; i < retry && delay < longest; ++i) {
+        delay *= 2;
+    }
+    // An interval above a minute still holds: there is at most one write per interval.
+    return int(std::max<qint64>(intervalMs, std::min(delay, longest)));
 }
 
 // "a.json" and "./a.json" give the same key, so both share one turn.
@@ -99,6 +122,12 @@
         return;
     }
     m_due = true;
+    // A retry may be waiting far longer than the interval. A change does not wait for it: it is
+    // scheduled as usual below, and the waits start small again.
+    if (m_turn->retries > 0) {
+        m_turn->retries = 0;
+        m_timer.stop();
+    }
     if (m_timer.isActive()) {
         return;
     }
@@ -123,16 +152,29 @@
         return;
     }
     m_sinceWrite.start();
-    // The snapshot runs here, on the owner's thread, and only the returned encoder crosses to the
-    // worker.
+    const quint64 job = ++m_turn->job;
+    // Runs on the owner's thread, some time after the write has failed.
+    const auto retryLater = [this, job] {
+        // A newer write or a removal has made this one obsolete, or a change made meanwhile is
+        // already due and has its own timer.
+        if (isSuperseded() || m_turn->job != job || m_due) {
+            return;
+        }
+        m_due = true;
+        ++m_turn->retries;
+        m_timer.start(retryDelay(m_intervalMs, m_turn->retries));
+    };
+    // The snapshot runs here, on the owner's thread, and only the returned encoder carries state
+    // to the worker. The worker uses `this` just to post the retry; the destructor waits for it.
     Encoder encode = m_snapshot();
-    m_worker.start([path = m_path, encode = std::move(encode)] {
+    m_worker.start([this, retryLater, path = m_path, encode = std::move(encode)] {
         const QByteArray bytes = encode();
         // Owner-only and atomic: a draft holds a patient's consultation.
         QString why;
         if (!PrivateFiles::makeFolder(QFileInfo(path).absolutePath(), &why) ||
             !PrivateFiles::writeFile(path, bytes, &why)) {
             Console::line(QStringLiteral("Error : ") + why);
+            QMetaObject::invokeMethod(this, retryLater, Qt::QueuedConnection);
         }
     });
 }
@@ -143,6 +185,8 @@
     if (isSuperseded()) {
         return;
     }
+    // A failed write whose report is still on its way must not bring the file back.
+    ++m_turn->job;
     // Queued behind any write already running, so the removal cannot be overwritten by it.
     m_worker.start([path = m_path] { QFile::remove(path); });
 }
